When the shell runner raises an exception while a side is being digested, for example because no shell can be started, the exception leaves the comparison with the progress wheel still visible. The window then claims that work is going on although the run is over. The wheel should be hidden again whenever a digest run ends, whether it returns or raises. The exception that the run raised must still reach the caller of CompareFiles unchanged, even if hiding the wheel fails at that moment. Comparisons whose runs return should behave as they do today.

DigestSide makes the progress wheel visible, calls shellExecute through the entry-point table, and then makes the wheel invisible again. These are five plain statements in a row, so the hiding happens only if shellExecute returns. Nothing in the function covers the case where the call raises, and in that case control leaves DigestSide between the showing and the hiding.

The call can raise. Shell.h says that Execute raises ShellNotAvailableException when no shell can be started or when the shell's exit status was lost, and a table slot that was not found raises the same exception. This is not the same as a command that fails: a non-zero exit status is an ordinary return, and it reaches the ErrorCode check after the wheel is already hidden. The gap therefore concerns exceptions, not files that shasum rejects.

Two inputs show the difference. Suppose side 1 is not yet digested and shellExecute raises ShellNotAvailableException. Under the present lines SetVisible(true) runs, SetVisible(false) does not, and the caller receives the exception while the wheel's Visible() is still true. Under the new lines the caller receives the same exception, but Visible() is false by then. Now suppose shasum ends with status 1. Under both the present and the new lines the wheel is shown, hidden, and then the status is read as 1, so the drop area gets its "File not found" message as before.

The stale wheel matters because the window is still there after the exception. The drop handlers call CompareFiles directly, and an exception that a handler lets out ends the event loop and is raised again from RuntimeRun. If it is then reported in a message box, the main window probably stands behind that box with an animated wheel. A caller that catches the exception itself is left with the wheel turning until some later run returns normally.

I want the hiding tied to a scope, in the same way that ShellRunner ties the runner's release to one. A small class in the anonymous namespace shows the wheel in its constructor, has a Hide method for the normal way out, and hides the wheel in its destructor if Hide was not called. A catch (...) around shellExecute that hides the wheel and rethrows would also cover the failure. However, its hiding step can raise too, because Require raises NilObjectException for a nil wheel, and that second exception would replace the one that explains what went wrong. Avoiding this would need a nested try, which reads worse than a scope object.

The explicit Hide is worth keeping beside the destructor. Today a nil wheel after a successful run raises NilObjectException from the second Require, and this should go on reaching the caller. If the destructor alone did the hiding, it would have to swallow that exception, since a destructor must not let one out. With Hide on the normal path, the exception passes on as it does now. In the destructor, anything the hiding raises is dropped, because the run's own exception is already under way and is the more useful one.

A few details of the order need care. Hide clears its flag before it touches the control, so if the hiding raises there, the destructor does not try a second time. If showing the wheel raises in the constructor, the object never comes into being and its destructor does not run, so no hiding is attempted, just as today. The wheel is still fetched through ProgressWheel1() for the showing and again for the hiding, which keeps the rule in DigestSide's comment that every control is asked of the window afresh at each use. Hide is called directly after shellExecute, so the wheel is gone before ErrorCode is read and before any error appears in the drop area.

On the exceptional path the scope object lives inside DigestSide, while the runner lives in CompareFiles. Unwinding therefore hides the wheel first and releases the runner afterwards, which is the order that a normal call has as well. The side's digest and its summed flag are assigned only after a run that returned with status 0, so a run that raised leaves the side undigested and the next comparison runs it again. I also state the exception behaviour in the comments on DigestSide and CompareFiles, because callers need to know it.

A test should make shellExecute raise, expect ShellNotAvailableException from CompareFiles, and then check that ProgressWheel1()->Visible() is false. It should do this once with side 1 undigested, and once with side 1 already digested so that side 2's run is the one that raises. A third case can override ProgressWheel1 so that it gives nil on its second call while the run raises, and expect ShellNotAvailableException rather than NilObjectException. The same override with a run that returns should still give NilObjectException.

@@ -1,5 +1,5 @@
 // MainWIndow::CompareFiles: digests each side not yet digested with `shasum -a 256` through one shell runner
-// and shows whether the two digests agree.
+// and shows whether the two digests agree. The progress wheel is visible while the tool runs, and no longer.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +16,39 @@
 
 constexpr const char* kDigestCommand = "shasum -a 256 ";
 
+// The progress wheel, visible for one run of the tool: shown when this is made and hidden on every way out
+// of its scope.
+class ShownWheel {
+public:
+    explicit ShownWheel(MainWIndow& window) : window_(window) { SetVisible(true); }
+    ShownWheel(const ShownWheel&) = delete;
+    ShownWheel& operator=(const ShownWheel&) = delete;
+    // Hides a wheel that Hide did not: the way out of a scope that an exception ends.
+    ~ShownWheel() {
+        if (!shown_) return;
+        try {
+            SetVisible(false);
+        } catch (...) {
+            // The exception that ends the scope is the one to report; it passes on.
+        }
+    }
+
+    // The normal way out: hides the wheel; what that raises passes on.
+    void Hide() {
+        shown_ = false;
+        SetVisible(false);
+    }
+
+private:
+    void SetVisible(bool visible) {
+        Ref<platform::ProgressWheel> wheel = window_.ProgressWheel1();
+        Require(wheel, "ProgressWheel1")->SetVisible(visible);
+    }
+
+    MainWIndow& window_;
+    bool shown_ = true;
+};
+
 // The digest at the head of the tool's output: the text before its first two consecutive blanks. The tool
 // starts a line with a backslash when it had to escape the file's name; that mark is not part of the digest.
 std::string DigestOf(const std::string& output) {
@@ -25,15 +58,14 @@
 }
 
 // Runs the side unless its digest is at hand. False when the run failed: the failure is shown in the side's
-// drop area and the comparison ends. Every control is asked of the window afresh at each use.
+// drop area and the comparison ends. Every control is asked of the window afresh at each use. What the
+// runner raises passes on, with the wheel hidden again and the side still without a digest.
 bool DigestSide(MainWIndow& window, const Side& side, platform::Shell& shell) {
     if (window.*side.summed) return true;
 
-    Ref<platform::ProgressWheel> wheel = window.ProgressWheel1();
-    Require(wheel, "ProgressWheel1")->SetVisible(true);
+    ShownWheel wheel(window);
     platform::Entrypoints().shellExecute(shell, kDigestCommand + window.*side.path);
-    wheel = window.ProgressWheel1();
-    Require(wheel, "ProgressWheel1")->SetVisible(false);
+    wheel.Hide();
 
     const std::int32_t status = shell.ErrorCode();
     if (status == 0) {
@@ -58,7 +90,8 @@
 }  // namespace
 
 void MainWIndow::CompareFiles() {
-    // One runner serves both sides; it is released at the end of the call, on every way out.
+    // One runner serves both sides; it is released at the end of the call, on every way out. An exception
+    // raised by a run ends the comparison and reaches the caller after the wheel has been hidden.
     ShellRunner shell(*this);
 
     Ref<platform::Label> label = ResultLabel();
